The layout tests do not check how stepped parameters behave for a host. A whole-number row carries a step of 1 that is never compared, and the number of settings a host is told about goes unchecked for choices, toggles and whole numbers alike. Every stepped row the tests compare should also pin that number. For NUM_TAPS, REPEATER and one pad choice, a host value lying between two steps should be shown to arrive as the nearest one. Hosts draw and automate controls by these steps, so a wrong count or rounding would change what users hear.

The helper `whole` fills the step of its row with 1, and its own comment admits that `expectMatches` never looks at that value. The comment in `Expected` says the same from the other side: only real rows have their step and skew checked. So the table states something about whole rows that no assertion holds to account. If I typed 2 there, every comparison would still pass.

The step matters because of what a host does with it. A host asks a parameter for its number of steps and uses the answer to draw a stepped control or to move through the settings. The parameter classes answer through `getNumSteps`, and that applies to choices and toggles as much as to whole numbers. `expectMatches` compares the ID and the name before it switches on the kind, and that is the natural spot for one more property that can be asked of any stepped row.

I want the expected count to come from the table, in keeping with a layout that is typed out independently. A small function, `hostSteps`, works it out from an `Expected` row: the number of texts for a choice, 2 for a toggle, and the range divided by the step, plus one, for a whole number. Using the row's step there gives that field a purpose. The alternative is to compare the step with the `interval` of the parameter's range, but that would cover only whole rows and would pin the framework's internal range instead of the number a host receives. A separate assertion in each branch of the switch would also work, but it would spread one idea over three places.

Take a row made by `whole` with 1 and 24 as its limits. At present its step of 1 is stored and ignored. With the new check, `hostSteps` gives 23 / 1 rounded, plus 1, which is 24, and `getNumSteps` has to return 24. If the row's step were 2 by mistake, the quotient 11.5 would round to 12 and the expected count would be 13, so the comparison would fail. A range from -24 to 24 gives 49 in the same way.

Real rows stay out of this. Some parameters may well have a step of 0, which would make the division meaningless, and a count of thousands of fine steps says nothing useful to a reader. The condition on `Kind::real` keeps them away from the new assertion, and `hostSteps` returns 0 for them without dividing.

A correct count does not prove that a value between two steps is rounded properly, so I also want a test that sends such values through `setValueNotifyingHost` and reads the raw value. That is the value the engine works from: the processor reads its parameters through live raw values, and the tap and repeat counts are read as integers. For NUM_TAPS, a normalised 0.3 is 1 + 0.3 × 23 = 7.9 and must arrive as 8, while 0.7 is 17.1 and must arrive as 17. Truncation would fail the first case and rounding up would fail the second. REPEATER gets a pair of the same sort. The pad choice has three settings, so 0.3 and 0.7 stand for 0.6 and 1.4, and both must land on 1.

I keep exact halves out of the cases. A normalised 0.5 on NUM_TAPS is 12.5, and which neighbour wins there depends on the rounding rule and on floating-point error, which is not something this layout promises. I also leave toggles out of the between-steps test, since their count of 2 is already compared.

The fixture's processor is probably shared between its tests, so the new test puts each parameter back to its default after reading it. Both comments about unchecked steps become false with this change, so they have to say how a whole row's step is now used. No parameter, ID or default changes, because only the tests gain checks.

@@ -40,8 +40,8 @@
     std::string id;
     std::string name;
     Kind kind;
-    // In real units. Only real and whole rows use the range, and only real rows have their step
-    // and skew checked.
+    // In real units. Only real and whole rows use the range. A real row's step and skew are
+    // compared directly; a whole row's step is checked through the count hostSteps makes of it.
     double minimum = 0, maximum = 0, step = 0, skew = 1;
     double defaultValue = 0; // choice: index; toggle: 0 or 1
     // Only choice rows fill the texts, and these must match the parameter's list entry for entry.
@@ -68,8 +68,23 @@
 
 Expected whole (int pos, const char* id, const char* name, int lo, int hi, int def)
 {
-    // Whole rows get step 1, but expectMatches never checks a whole row's step.
+    // Whole rows get step 1, from which hostSteps works out how many settings they have.
     return { pos, id, name, Kind::whole, (double) lo, (double) hi, 1, 1, (double) def };
+}
+
+// The number of settings a host should be told about for a stepped row. Real rows have none: their
+// step may be 0, and expectMatches compares it directly.
+int hostSteps (const Expected& e)
+{
+    switch (e.kind)
+    {
+        case Kind::choice: return (int) e.choices.size();
+        case Kind::toggle: return 2;
+        case Kind::whole: return (int) std::lround ((e.maximum - e.minimum) / e.step) + 1;
+        case Kind::real: break;
+    }
+
+    return 0;
 }
 
 // The indexes are what NOTE_DIVISION stores: 8 is 1/8D, its default, and 10 is 1/4.
@@ -325,6 +340,9 @@
         ASSERT_NE (p, nullptr);
         EXPECT_EQ (p->getParameterID().toStdString(), e.id);
         EXPECT_EQ (p->getName (1024).toStdString(), e.name);
+        // Hosts draw and step a control by this count, for example 24 for a whole row of 1 to 24.
+        if (e.kind != Kind::real)
+            EXPECT_EQ (p->getNumSteps(), hostSteps (e));
 
         switch (e.kind)
         {
@@ -600,6 +618,32 @@
     }
 }
 
+TEST_F (ParameterLayoutTest, HostValuesBetweenStepsReachTheEngineOnTheNearestStep)
+{
+    // Each parameter gets two values that lie between steps, one to round up and one to round
+    // down. None lies halfway, where the result would hang on the rounding rule.
+    const struct { const char* id; float normalised; float value; } cases[] {
+        { "NUM_TAPS", 0.3f, 8.0f },      // 1 + 0.3 × 23 = 7.9
+        { "NUM_TAPS", 0.7f, 17.0f },     // 17.1
+        { "REPEATER", 0.25f, 5.0f },     // 1 + 0.25 × 15 = 4.75
+        { "REPEATER", 0.75f, 12.0f },    // 12.25
+        { "PAD_ON_T5_C3", 0.3f, 1.0f },  // 0.3 × 2 = 0.6
+        { "PAD_ON_T5_C3", 0.7f, 1.0f },  // 1.4
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        auto* p = byId (c.id);
+        ASSERT_NE (p, nullptr);
+
+        p->setValueNotifyingHost (c.normalised);
+        EXPECT_FLOAT_EQ (processor->parameterTree.getRawParameterValue (c.id)->load(), c.value);
+        // Put back for the other tests sharing this processor.
+        p->setValueNotifyingHost (p->getDefaultValue());
+    }
+}
+
 TEST (DecayText, ValueToText)
 {
     // Values at or below -79.995 read -inf. The next float above it shows -80.0 dB, because one
